A plane texture mapping whose three vertices coincide or lie on one line gives its faces NaN texture coordinates, because the mapping has no plane to measure in. Nothing sensible can be drawn from those values. Faces with such a mapping should get the same fixed coordinates as faces that use the default mapping. Faces whose plane mapping is sound must keep their present coordinates.

`plane_map` builds two edge vectors, `m` and `n`, from P and takes their cross product `w`. It then derives `q` and `r` from `w` and divides by `dot(m, q)` and `dot(n, r)`. Those divisors equal the squared length of `w` and its negative. When two of the three vertices coincide, or all three are on one line, `w` is the zero vector. `q` and `r` are then zero too, so each coordinate is zero divided by zero. The caller multiplies the NaN results by 128 and stores them without any check.

Take P at the origin, M at (128, 0, 0) and N at (256, 0, 0). Today `w` is (0, 0, 0) and all three corners come out as NaN in both u and v. With the change the face gets (0, 128), (128, 128) and (0, 0). For a sound plane, with P at the origin, M at (128, 0, 0) and N at (0, 128, 0), a corner at (64, 32, 0) lands at (0.5, 0.25) and is stored as (64, 32). That stays so, because the formulas after the test are the same.

The natural place for the test is `plane_map` itself, which already has `w` at hand, so it can report whether the mapping has a plane. I make it return false before any division, and the caller then stores the default coordinates. A separate check in the caller would have to compute the same cross product again. Leaving the corners at (0, 0), as a negative mapping type does, would avoid NaN but would stretch a single texel over the face. The default mapping's square at least shows the texture, and it is already what a face without a mapping of its own gets. Its values are now needed in two places, so a small local lambda holds them once.

I compare the components of `w` with exact zero and use no tolerance. The client supplies vertex positions as integers, so for ordinary model sizes the differences and products are probably exact, and collinear vertices give a true zero. A tolerance would risk changing very thin but valid planes, which must keep their results. If positions were fractional, rounding could leave a tiny nonzero `w`, and the existing division would then still apply. The `continue` in the new branch also matters: without it, the zero-initialised corners would be scaled and stored over the default square.

A test should build a model with a textured face on a plane mapping and check `fuv0`, `fuv1` and `fuv2`. It should cover three distinct collinear vertices, M equal to P, N equal to P, and M equal to N, each expecting the default square. A sound plane such as the one above should keep its exact values. A mesh that mixes one degenerate and one sound plane mapping would show that the fallback applies per face and does not affect the others.

@@ -149,20 +149,25 @@
 
 using corners = texture_coordinates[3];
 
-// M of the plane lands at (1, 0), N at (0, 1).
-void plane_map(const Vector4_s* const at[3], const Vector4_s& P, const Vector4_s& M, const Vector4_s& N, corners& out) {
+// M of the plane lands at (1, 0), N at (0, 1). Returns false and leaves out as it is when P, M and N span no plane:
+// two of them coincide, or all three are on one line.
+bool plane_map(const Vector4_s* const at[3], const Vector4_s& P, const Vector4_s& M, const Vector4_s& N, corners& out) {
+  const vector m = minus(M, P);
+  const vector n = minus(N, P);
+  const vector w = cross(m, n);
+  // The divisors below are the squared length of w and its negative, so they are 0 when w is.
+  // Example: P at the origin, M at (1, 0, 0) and N at (2, 0, 0) give w = (0, 0, 0).
+  if (w.x == 0 && w.y == 0 && w.z == 0) return false;
   // q lies in the plane and is perpendicular to n, so a dot product with q measures only along m;
   // r does the same for n. Example: P at the origin, M at (1, 0, 0) and N at (0, 1, 0) give q =
   // (1, 0, 0) and r = (0, -1, 0), so the corner (0.5, 0.25, 0) lands at (0.5, 0.25).
-  const vector m = minus(M, P);
-  const vector n = minus(N, P);
-  const vector w = cross(m, n);
   const vector q = cross(n, w);
   const vector r = cross(m, w);
   for (int k = 0; k < 3; ++k) {
     const vector corner = minus(*at[k], P);
     out[k] = {static_cast<float>(dot(corner, q) / dot(m, q)), static_cast<float>(dot(corner, r) / dot(n, r))};
   }
+  return true;
 }
 
 // Pulls the second and third corner to the first one's side of the seam.
@@ -349,16 +354,23 @@
     // A face with no_texture keeps that id but gets no coordinates.
     if (ftex[e] == no_texture) continue;
     const int m = mapping_of(i);
+    // For the default mapping, and for a plane mapping whose three vertices span no plane.
+    const auto store_default = [&] { store(e, {0, 128}, {128, 128}, {0, 0}); };
     if (m == default_mapping) {
-      store(e, {0, 128}, {128, 128}, {0, 0});
+      store_default();
       continue;
     }
     const Vector4_s* const at[3] = {&vpos[mesh.a.elements[i]], &vpos[mesh.b.elements[i]], &vpos[mesh.c.elements[i]]};
     // A negative mapping type matches neither kind, so its corners stay at (0, 0).
     texture_mapping::corners c = {};
     if (mesh.mappingtype.elements[m] == plane) {
-      texture_mapping::plane_map(at, vpos[mesh.mappingp.elements[m]], vpos[mesh.mappingm.elements[m]],
-                                 vpos[mesh.mappingn.elements[m]], c);
+      const bool mapped =
+          texture_mapping::plane_map(at, vpos[mesh.mappingp.elements[m]], vpos[mesh.mappingm.elements[m]],
+                                     vpos[mesh.mappingn.elements[m]], c);
+      if (!mapped) {
+        store_default();
+        continue;
+      }
     } else if (mesh.mappingtype.elements[m] > plane) {
       map_corners(mesh, m, prepared[m], at, c);
     }
